The TCP message fuzzer says that a message must reach the service's user with its data, but it only counts indications and reads the bytes they bring. A result announced as a result response, a wrong key, a lost invoke class or data starting inside the header would all pass unnoticed. The fuzzer should fail unless a message of a known type raises the indication that belongs to that type, with the message's key and exactly its data. For an invoke, the class, address, port and userAck must be right too. The existing checks stay.

ReadingUser receives four kinds of indication from the service, and today it treats them alike. OnInvokeInd, OnInvokeConfirm, OnResultInd and OnResultConfirm leave the key unnamed, OnInvokeInd also drops the class, the address, the port and the userAck byte, and all four simply call Touch. Touch increments indications and folds the bytes into sum. After service.OnMessage, the only thing compared is that indications is 1 for a parsed message whose type is at most kResultResponse, and 0 otherwise.

That count shows that something was raised, not that the right thing was raised. Dispatching by type and passing on the key, the class and the data is what the service's message handler does, so mistakes there are the ones this part of the fuzzer should catch. Reading the bytes does help when a pointer leaves the buffer, because a sanitizer can then report it. It says nothing about a pointer that is wrong but still within the message.

Take a 21-byte message of type 2 with port 1, address 2, TID 3 and one data byte. If the handler raised OnResultConfirm for it instead of OnResultInd, Touch would still run once, indications would be 1, and the present check would pass. With the user recording which indication it got, the recorded type is 3 while message.type is 2, so the run traps. With the correct dispatch both are 2, the key is {1, 2, 3} on both sides, the size is 1, and the run goes on.

The second example is an invoke of type 0 with class 2 and no data, exactly 20 bytes long. If class 0 were handed on, nothing would notice today, since the class parameter has no name in the override. Under the new comparison, 0 against 2 traps. The empty data also fits the comparison: the size is 0 on both sides, and the data pointer is the same end-of-header position that the parsed message holds, so comparing the pointers needs no special case and no byte is read.

I keep what arrives in a TTcpMessage member of ReadingUser, because that struct already has the key, type, invokeClass, data and size that I want to compare, and its constants name the four types. Each override passes the constant of the type it stands for. The alternative is to hand the expected message to the user and check inside each override, but that would spread the same comparisons over four methods. Recording in one helper and comparing once after OnMessage keeps the expectation in one place, beside the count.

Two details need care. Only OnInvokeInd has a class parameter, so the other three record 0, and the class is compared only when the message is an invoke. A response with a nonzero class field is legal input here and must not trap. The address, port and userAck of OnInvokeInd have no counterpart in the message. The TCP service passes 0, 0 and 1 for them, so I check those constants directly in the override.

Indication data is valid only during the call, so keeping the pointer deserves a thought. After the call I only compare its value and never dereference it; the reading still happens in Touch while the indication runs. The fields must be compared only when an indication is expected, since otherwise the recorded message holds just its defaults. I therefore name that condition once and use it for both the count and the comparison. A message of type 4 still expects zero indications and skips the rest.

What the fuzzer should pin down, then, is the mapping from types 0 to 3 to their indications, the unchanged key, the invoke's class, and data that begins and ends where the parsed message says. Touch and the count stay as they are, so nothing is loosened. The description at the top of the file should say this more exactly, because "data inside the message" is weaker than what will be enforced. The comment on ReadingUser also has to mention that it keeps what the last indication carried.

@@ -1,5 +1,6 @@
 // Takes arbitrary bytes as one message of the TCP transaction service: it must parse only with its 20-byte
-// header, write back to the same bytes, and reach the service's user with data inside the message.
+// header, write back to the same bytes, and reach the service's user as the one indication of its type, with
+// the message's key and data, and for an invoke its class.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,20 +14,29 @@
     if (!condition) __builtin_trap();
 }
 
-// Touches every byte it is given, so reads outside the message show.
+// Keeps what the last indication carried, and touches every byte it is given, so reads outside the message
+// show.
 class ReadingUser final : public TServiceUser {
 public:
     BYTE sum = 0;
     int indications = 0;
+    TTcpMessage received;  // the type is the one the indication stands for; class 0 where it carries none
 
     TWTPMonitor* GetMonitor() override { return nullptr; }
-    void OnInvokeInd(const TTransactionKey&, DWORD, DWORD, DWORD, BYTE, const BYTE* data,
-                     DWORD size) override {
-        Touch(data, size);
+    void OnInvokeInd(const TTransactionKey& key, DWORD invokeClass, DWORD address, DWORD port, BYTE userAck,
+                     const BYTE* data, DWORD size) override {
+        Check(address == 0 && port == 0 && userAck == 1);
+        Keep(TTcpMessage::kInvoke, key, invokeClass, data, size);
     }
-    void OnInvokeConfirm(const TTransactionKey&, const BYTE* data, DWORD size) override { Touch(data, size); }
-    void OnResultInd(const TTransactionKey&, const BYTE* data, DWORD size) override { Touch(data, size); }
-    void OnResultConfirm(const TTransactionKey&, const BYTE* data, DWORD size) override { Touch(data, size); }
+    void OnInvokeConfirm(const TTransactionKey& key, const BYTE* data, DWORD size) override {
+        Keep(TTcpMessage::kInvokeResponse, key, 0, data, size);
+    }
+    void OnResultInd(const TTransactionKey& key, const BYTE* data, DWORD size) override {
+        Keep(TTcpMessage::kResult, key, 0, data, size);
+    }
+    void OnResultConfirm(const TTransactionKey& key, const BYTE* data, DWORD size) override {
+        Keep(TTcpMessage::kResultResponse, key, 0, data, size);
+    }
     void OnAbortInd(const TTransactionKey&, DWORD, DWORD) override { Check(false); }
     void OnCompleteInd(const TTransactionKey&) override { Check(false); }
     void OnReleaseInd(const TTransactionKey&) override { Check(false); }
@@ -34,6 +44,15 @@
     void OnServiceAbort(DWORD) override { Check(false); }
 
 private:
+    void Keep(DWORD type, const TTransactionKey& key, DWORD invokeClass, const BYTE* data, DWORD size) {
+        received.key = key;
+        received.type = type;
+        received.invokeClass = invokeClass;
+        received.data = data;
+        received.size = size;
+        Touch(data, size);
+    }
+
     void Touch(const BYTE* data, DWORD size) {
         ++indications;
         for (DWORD i = 0; i < size; ++i) sum ^= data[i];
@@ -64,7 +83,15 @@
     ReadingUser user;
     (void)service.Bind(&user, nullptr);  // no channel: nothing is received from the network
     service.OnMessage(size ? data : nullptr, length);
-    Check(user.indications == (parsed && message.type <= TTcpMessage::kResultResponse ? 1 : 0));
+    const bool indicated = parsed && message.type <= TTcpMessage::kResultResponse;
+    Check(user.indications == (indicated ? 1 : 0));
+    if (indicated) {
+        Check(user.received.type == message.type);
+        Check(user.received.key == message.key);
+        // Only an invoke's indication carries the class.
+        Check(message.type != TTcpMessage::kInvoke || user.received.invokeClass == message.invokeClass);
+        Check(user.received.data == message.data && user.received.size == message.size);
+    }
     (void)service.Unbind();
     return 0;
 }
